Assistive tools learn too little about the keys that work the window's controls. A lamp reports Space for its press, but a radio button reports no key at all for being selected. A radio button whose label has a mnemonic is also read out with the raw "&" in its name.

Wanted: radio buttons report Space and their shortcut key for being selected, and give that shortcut as their accelerator text. A lamp reports its caption's mnemonic as the key that focuses it. Radio button names read as they are drawn, without mnemonic marks. Screen reader users depend on this to work the window from the keyboard.

RadioAccessible takes its name from the label that has the button as buddy, and it returns `label->text()` unchanged. QLabel treats an "&" in the text of a label with a buddy as the mark of a mnemonic and does not draw it. The accessible name therefore differs from what is on the screen as soon as somebody gives such a label a mnemonic. The fallback to `Radio()->text()` has the same flaw, because a button's caption follows the same convention.

The second gap is the keys themselves. LampAccessible overrides `keyBindingsForAction` and answers Space for `toggleAction()` and `pressAction()`. RadioAccessible has no such override, so the question goes to QAccessibleWidget, which returns an empty list. A screen reader user can be told that the button has a toggle action, but not that Space performs it, although QAbstractButton handles Space on the focused button.

The lamp's answer is incomplete too. Any action other than toggle and press falls through to the base class, and `setFocusAction()` is among those. If the lamp's caption has a mnemonic, pressing it moves the focus to the lamp, yet nothing tells the tool so. The lamp is a stop in the tab chain, so a direct key to it is worth announcing.

Both classes now need the buddy label, and the search for it is a private member of RadioAccessible. I move that search to a free function in the anonymous namespace, `BuddyLabel`, which takes any QWidget. Copying the loop into LampAccessible would leave two versions of one rule. The search still covers direct children of the parent only and still returns null for a widget without a parent, so it finds the same label as today.

For the key I use `QKeySequence::mnemonic`, because QLabel itself uses it to register its shortcut. A parser of my own could disagree with the key that really works. It also returns an empty sequence where the text has no mnemonic or where the platform has mnemonics switched off, which is exactly when no key should be reported. A small `LabelKey` combines it with the label search.

Qt has no public function that strips mnemonic marks for accessible names, so I write a short `WithoutMnemonic`. It drops each "&" that has a character after it and keeps that character, which turns "&&" into a single "&". A lone "&" at the very end stays, since it marks nothing. A text without "&" comes back unchanged, so the names of buttons without mnemonics stay as they are.

The radio button can be reached by two kinds of shortcut: the label's mnemonic and the button's own `shortcut()`, which Qt sets from the caption or which the program sets directly. I prefer the label's key and fall back to the button's own. This follows the order in which the name is chosen, and it yields one key that can also serve as the accelerator text. If both exist and differ, only the label's key is reported, which I accept because the label is the text that the user sees.

The meaning of the mnemonic differs between the two controls, and the answers should respect that. When a label's buddy is a QAbstractButton, QLabel focuses it and also clicks it, so for the radio button the key belongs to `toggleAction()`. LampControl is a plain QWidget, so the same key only gives it the focus. Reporting it under toggle for the lamp would promise a press that does not happen. In turn, I do not list the radio button's key under `setFocusAction()`, because a user who only wants the focus there would change the selection.

The accelerator text needs its own branch in the radio button's `text`. QAccessibleWidget works it out from the buddy label's text alone, so it knows nothing of a shortcut that belongs to the button. With the branch, `QAccessible::Accelerator` and the binding of the toggle action come from the same `ShortcutKey` and cannot contradict each other. The branch stands before the check of `accessibleName()`, since an explicit name says nothing about keys. The lamp can leave its accelerator text to the base class.

Take a radio button whose label reads "LPT&1: 378". Today its name is "LPT&1: 378", and asking for the bindings of `toggleAction()` gives an empty list. Afterwards the name is "LPT1: 378", the bindings are "Space" and "Alt+1" in that order, and the accelerator text is "Alt+1". These spellings assume an English desktop, because `QKeySequence::NativeText` follows the platform. With the label "LPT1: 378" the name does not change, the only binding is "Space", and the accelerator text is empty if the button has no shortcut of its own.

For a lamp with the caption "&Kanal1", the bindings of `setFocusAction()` are empty today and become "Alt+K". Toggle and press still answer "Space" alone, because that branch comes first and only its spelling of the conversion moves into `KeyText`. A caption without a mnemonic leaves `LabelKey` empty, and the question then goes to the base class as it does now.

Some things stay out deliberately. I do not add a press action to the radio button: its action names are an existing answer that tools may rely on, and the need here is about keys. I also do not report the arrow keys that move within a group of radio buttons, since they select a neighbour and not the button that was asked. An explicit accessible name is still passed on untouched, because whoever set it wrote the exact words to be spoken.

The label is looked up at every question, and the new answers keep that property. A label that gets another text changes the name, the accelerator and the binding of its button together, with nothing to refresh. The cost is a search through the parent's direct children per question, which is small for a window with a handful of controls. The comments above both classes should say that the label supplies the key as well as the name.

A test should build a parent with a radio button and a buddy label, and pin the name, the toggle bindings and the accelerator text, with and without a mnemonic. It should change the label's text afterwards and ask again, and it should cover "&&", a button with only its own shortcut, and an explicit accessible name. For the lamp it should check that the mnemonic appears under the focus action and not under toggle or press. Expected key texts are best built through QKeySequence, with the mnemonic cases limited to platforms where mnemonics are on.

@@ -11,23 +11,61 @@
 namespace window {
 namespace {
 
+// The label beside `widget` that has it as buddy, or null where none has.
+const QLabel* BuddyLabel(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  if (parent == nullptr) {
+    return nullptr;
+  }
+  for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    if (label->buddy() == widget) {
+      return label;
+    }
+  }
+  return nullptr;
+}
+
+// `text` as it is drawn: without the "&" that marks a mnemonic, and with
+// "&&" as the one "&" it stands for.
+QString WithoutMnemonic(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+      ++i;  // the marked character, or the second "&"
+    }
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
+// The mnemonic of the label of `widget`; empty where it has no label or the
+// label no mnemonic.
+QKeySequence LabelKey(const QWidget* widget) {
+  const QLabel* label = BuddyLabel(widget);
+  return label != nullptr ? QKeySequence::mnemonic(label->text()) : QKeySequence();
+}
+
+// `key` as the user knows it from menus.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
 // A radio button whose own caption is hidden is named by the label that has
 // it as buddy, read afresh at every question, so a label given another
 // address renames its button. Qt's own radio interface would read the
-// hidden caption.
+// hidden caption. The label's mnemonic is likewise the button's shortcut.
 class RadioAccessible : public QAccessibleWidget {
  public:
   explicit RadioAccessible(QRadioButton* radio)
       : QAccessibleWidget(radio, QAccessible::RadioButton) {}
 
   QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Accelerator) {
+      return KeyText(ShortcutKey());
+    }
     if (t != QAccessible::Name || !Radio()->accessibleName().isEmpty()) {
       return QAccessibleWidget::text(t);
     }
-    if (const QLabel* label = Label()) {
-      return label->text();
-    }
-    return Radio()->text();
+    const QLabel* label = BuddyLabel(Radio());
+    return WithoutMnemonic(label != nullptr ? label->text() : Radio()->text());
   }
 
   QAccessible::State state() const override {
@@ -46,6 +84,20 @@
     return names + QAccessibleWidget::actionNames();
   }
 
+  // Space selects the button that has the focus; the shortcut, where there is
+  // one, selects it from anywhere in the window.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != toggleAction()) {
+      return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QStringList keys;
+    keys << KeyText(QKeySequence(Qt::Key_Space));
+    if (const QKeySequence shortcut = ShortcutKey(); !shortcut.isEmpty()) {
+      keys << KeyText(shortcut);
+    }
+    return keys;
+  }
+
   // Selecting as a click does, so the window hears of it as of a click.
   void doAction(const QString& name) override {
     if (name != toggleAction()) {
@@ -58,23 +110,17 @@
  private:
   QRadioButton* Radio() const { return static_cast<QRadioButton*>(widget()); }
 
-  const QLabel* Label() const {
-    const QWidget* parent = Radio()->parentWidget();
-    if (parent == nullptr) {
-      return nullptr;
-    }
-    for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-      if (label->buddy() == Radio()) {
-        return label;
-      }
-    }
-    return nullptr;
+  // The label's mnemonic, or else the button's own shortcut; may be empty.
+  QKeySequence ShortcutKey() const {
+    const QKeySequence key = LabelKey(Radio());
+    return key.isEmpty() ? Radio()->shortcut() : key;
   }
 };
 
 // A check box whose checked state is the lamp's. Its name comes from the
 // caption that names the lamp as its buddy, as Qt names any widget by its
-// label. Reading it changes nothing; only its actions press the lamp.
+// label, and that caption's mnemonic is the key that focuses it. Reading it
+// changes nothing; only its actions press the lamp.
 class LampAccessible : public QAccessibleWidget {
  public:
   explicit LampAccessible(LampControl* lamp) : QAccessibleWidget(lamp, QAccessible::CheckBox) {}
@@ -114,7 +160,13 @@
 
   QStringList keyBindingsForAction(const QString& name) const override {
     if (name == toggleAction() || name == pressAction()) {
-      return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+      return {KeyText(QKeySequence(Qt::Key_Space))};
+    }
+    // The caption's mnemonic only brings the focus; it does not press.
+    if (name == setFocusAction()) {
+      if (const QKeySequence key = LabelKey(Lamp()); !key.isEmpty()) {
+        return {KeyText(key)};
+      }
     }
     return QAccessibleWidget::keyBindingsForAction(name);
   }
